PhoneLink does not keep reliably to the deadlines that callers give it. `connect` can block past its deadline when the watch host's socket exists but its queue of pending connections is full. It can also give up as much as 50 ms early, missing a watch that appears in that time. A wait for socket events with a deadline several weeks away can last forever or end far too soon, and every such wait can end a fraction of a millisecond early. Connecting and waiting should use the time allowed and then return, so that a stuck watch host cannot hang the tool.

The deadline is the main promise of this class, and the header says that `connect` tries again until the watch is there or the deadline has come. The present code breaks that promise in two functions, `connect` and `waitFor`. In each, the deadline is either ignored or converted inaccurately before it reaches the system call. I treat these as one problem, because a caller sees the same symptom each time: a call that returns at the wrong moment.

The most serious case is in `connect`. The candidate socket is created without `SOCK_NONBLOCK`, so `::connect` is a blocking call. For a Unix-domain stream socket on Linux, that call sleeps while the listener's backlog is full. A watch host that listens but has stopped accepting can therefore hold the thread inside the first attempt indefinitely, and the deadline comparison further down is never reached. With `SOCK_NONBLOCK`, a full backlog makes `::connect` fail at once with `EAGAIN`. The loop then closes the candidate and retries like after any other failed attempt.

The second flaw in `connect` is the check that refuses a sleep which would pass the deadline. Take a deadline 120 ms away and a watch that starts listening at 110 ms. Attempts fall at about 0, 50 and 100 ms; then 100 plus 50 exceeds 120, so the function returns false with 20 ms unused. If I instead sleep until the earlier of the next retry time and the deadline, a fourth attempt comes at about 120 ms and finds the watch. A deadline already in the past still gets exactly one attempt, because the comparison with `now` comes after the attempt.

`waitFor` has a range problem. It casts the remaining milliseconds to `int`, whose maximum is 2147483647, or a little under 25 days. A deadline 30 days away is 2592000000 ms, which wraps to -1702967296, and `poll` takes a negative timeout as no timeout at all. A deadline 60 days away wraps to 889032704 ms, so the wait reports a timeout after about ten days. Nobody is likely to ask for exactly 60 days, but a very distant deadline is a natural way to say "wait as long as it takes", and its result should not depend on how the cast wraps.

Limiting the timeout to the `int` maximum is not enough by itself, because a `poll` that returns 0 would still be taken as the deadline. So a result of 0 should end the wait only when the clock has really reached the deadline; otherwise the loop goes round again with the time that is left. For the 30-day example, the first `poll` gets 2147483647 ms and the next gets about 444516353 ms. Errors other than `EINTR` still return 0 immediately.

The same conversion also rounds down. With 0.6 ms left, `duration_cast` gives 0, so `poll` returns without waiting and `waitFor` reports a timeout early. Rounding up with `std::chrono::ceil` gives 1 ms instead. This matters more once the loop checks the clock, since rounding down would make it spin with a zero timeout through the last fraction of a millisecond. The cost is that a wait may run up to about 1 ms over, which is better than ending before the caller's time is up.

Leaving the connected socket non-blocking has one consequence in `takeIn`. A `recv` that finds nothing, even after `poll` announced data, now fails with `EAGAIN`, and the present check would treat that as a broken connection and hang up. It belongs with `EINTR`: nothing was read, the link is fine, and the caller waits again. I could restore blocking mode with `fcntl` after connecting, but that adds a system call that can fail, and it would let `recv` block past a deadline in that same rare case.

A test should fill the backlog of a listener that never accepts and check that `connect` returns false soon after a short deadline. Another should start a listener within the last 50 ms before the deadline, with enough margin for scheduling, and expect success. For `waitFor`, a receive with a deadline 30 days away and a packet already on its way checks that a distant deadline still delivers data, though the wrapped timeout would pass that too. The limit itself is best checked by reading the arithmetic, since no test can wait for weeks.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using skelda::platform::Data;
@@ -43,17 +43,20 @@
   // Bytes left over from an earlier connection must not be mixed into the new stream.
   framing_ = {};
   for (;;) {
-    const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep past the deadline while the watch's backlog is full. This one
+    // fails with EAGAIN instead and is tried again like any other.
+    const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (candidate < 0) return false;
     if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       descriptor_ = candidate;
       return true;
     }
     ::close(candidate);
-    // A sleep that would pass the deadline is skipped, so a deadline under 50 ms away allows only
-    // one attempt.
-    if (Clock::now() + kRetryInterval > deadline) return false;
-    std::this_thread::sleep_for(kRetryInterval);
+    // A sleep that would pass the deadline is cut short, so the last attempt comes at the deadline
+    // itself. A deadline in the past allows only one attempt.
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
   }
 }
 
@@ -64,16 +67,21 @@
 }
 
 short PhoneLink::waitFor(short events, Clock::time_point deadline) const {
+  // poll takes its timeout as an int, so a deadline more than about 24 days away needs several
+  // turns.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The time left is recomputed on each turn, so a retry after EINTR does not stretch the
+    // deadline. It is rounded up, because a poll that ends early would only have to be repeated.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline in the past is clamped to 0 and polls once without waiting.
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
     pollfd entry{.fd = descriptor_, .events = events, .revents = 0};
-    // The time left is recomputed on each turn, so a retry after EINTR does not stretch the
-    // deadline. A deadline in the past is clamped to 0 and polls once without waiting.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     if (ready > 0) return entry.revents;
-    // Returns 0 both on timeout and on any error other than EINTR.
-    if (ready == 0 || errno != EINTR) return 0;
+    // Returns 0 both at the deadline and on any error other than EINTR.
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
   }
 }
 
@@ -126,8 +134,9 @@
   std::array<char, 16384> chunk;
   // One call reads at most 16 KiB, and framing_ joins frames that span several calls.
   const ssize_t length = ::recv(descriptor_, chunk.data(), chunk.size(), 0);
-  // An interrupted read counts as success with nothing read, and the caller simply waits again.
-  if (length < 0 && errno == EINTR) return true;
+  // A read that is interrupted, or that finds nothing on the non-blocking socket, counts as success
+  // with nothing read, and the caller simply waits again.
+  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // 0 means the watch closed the stream and a negative value is an error; both close the socket.
   if (length <= 0) {
     hangUp();
